The state store's bucket table keeps its largest size for the rest of a check. After a list forgets its states by erasing its colours, the memory stays taken, and later walks over the table still visit every bucket, even for colours that have no entries.

After a bulk erase by colour, a sparse table should go back to a fitting size, though not below its starting size. Bulk recolouring, and starting a walk, should cost nothing for colours without entries. Walks already under way must continue correctly. `getTableBytes` may then fall, and states added afterwards may come up in a different order in whole-table walks.

`setColourAll` is how a list forgets its states: it walks the buckets, and with colour 0 it erases each entry whose colour is in the set. When it returns, the bucket vector is as large as it was before. If the store once held a large passed list and now holds a handful of states, the table still has the size that the large list needed.

This costs memory and time. `getTableBytes` in the class counts `buckets.size()` words, so the high-water mark stays in the store's reported bytes. The present loop in `setColourAll` also visits every bucket, whatever the set holds, and `first` starts at bucket 0 and leaves it to `skipToMatch` to find out that no entry matches. The sweep-line list calls `setColourAll` with colour 0 on its frontier colours, so such walks are probably repeated during a check.

Take 20000 linked entries as an example. The table starts at 4096 buckets and doubles at two entries per bucket, so it has 16384 buckets by then, which is 65536 bytes. Suppose a bulk erase leaves 100 entries. Under the present lines the table keeps its 16384 buckets, and the next `setColourAll` looks at all of them, even if its colours have no entries at all.

Under the new lines the same erase ends with a call to `spareLevels`. 100 is below 16384 / 4, so one halving is due, and it is below 8192 / 4, so a second one is due as well. The loop then stops because 4096 is `INITIAL_BUCKETS`. `mergeBuckets` joins each group of four chains, the table takes 16384 bytes, and `shift` rises by 2. With 3000 entries left instead of 100, only the first halving applies, because 3000 is not below 2048.

The threshold has to stay well away from the growth rule, or a list that erases and refills would resize the table again and again. With a limit of one entry per four buckets, a halving leaves fewer than one entry per two buckets, while growth waits for two per bucket. The number of entries therefore has to rise at least fourfold after a halving before the table doubles again, so the cost of resizing is spread over many additions.

Merging is cheap because a bucket index is made of the top bits of the hash. If `shift` goes up by `levels`, the old buckets that share their higher bits fall together, and they are neighbours in the vector. No hash has to be recomputed, and `mergeBuckets` only follows each chain to its end and attaches the next one there. Existing entries keep their order along the table, and entries of one discrete state stay in the same chain in the same relative order.

I do the merge in place rather than filling a second vector. Group `i` starts at bucket `i * group`, which is never below `i`, so writing bucket `i` after its group has been read destroys nothing that is still needed. The erase therefore needs no second bucket array to complete. I raise `shift` before calling `shrink_to_fit`, so the table is already consistent when the vector gives its spare memory back.

The obvious alternative is to shrink inside `erase`, so that single erasures count too. I decide against it, because the chain walks pass `erase` a pointer to the word that names the entry, and that word may be a bucket head. Moving the buckets there would leave the loop in `setColourAll` with a dangling `link`. At the end of `setColourAll` no such pointer is left, and a walk over the table is already an accepted cost at that point.

The second half of the need is answered by the colour counters. `entriesOf` adds up the counters of the set's colours, leaving out colour 0, whose slot is no real count, and the target colour, whose entries do not change. It also skips any number that has no counter, so a set with an unknown colour still matches nothing. In `setColourAll` this sum becomes `pending`, and the walk ends as soon as it reaches 0.

`pending` makes the walk rely on the counters where today it relies only on the entries. Each entry that is erased or recoloured lowers it by one, so it must be 0 at the end. I assert that, so that a counter out of step with the table shows up in debug builds. The check for a sparse table runs for colour 0 even when nothing was pending, because single erasures may have emptied the table before.

`first` gets the same shortcut. For a non-empty set without entries it returns a null entry at once and sets the bucket to the table size, where an unsuccessful walk would have left it. An empty set still means every colour, so it must not take the shortcut, and the condition tests `colours.empty()` first.

Iterators need care. The class says that moving on survives recolouring, but not the erasing of the current entry, and an iterator stores its bucket index. If the table shrinks from 16384 to 4096 buckets while an iterator stands in bucket 9000, the old index lies past the end, and the walk would stop too early. The entry now lives in bucket 2250, so `next` must continue from there. Because merging keeps the order, the walk then meets exactly the entries that were still ahead of it.

For that, `next` takes the smaller of the stored index and `bucketOf` for the current entry. The two are equal while the table has not been resized, and after a merge the second one is right. After growth the stored index is the smaller one, so a walk during which the table doubles goes on as it does today. Always taking the recomputed index would be simpler, but a split could then put unvisited entries behind the iterator.

A test should link enough entries in two colours to make the table grow, erase one colour in bulk, and check that `getTableBytes` falls while the kept entries are still found. It should also hold an iterator on a kept entry across the erase and check that the rest comes up once and in the same order. A small store should show no change in its bucket count, because it never goes below the starting size. The one visible side effect besides the byte count is that states added after a merge can take other places in a whole-table walk than they would in the larger table.

@@ -5,7 +5,9 @@
  * into the store's scratch buffer, it must be used before the next makeKey. Each entry interns its
  * location, variable and meta vectors and its zone into the two stores and keeps only handles.
  * Per-colour counts follow every add, recolouring and erase, and the held bit decides whether
- * erase or releaseHold returns the record.
+ * erase or releaseHold returns the record. The bucket table doubles as entries are linked, and a
+ * bulk erase by colour that leaves it sparse merges neighbouring buckets again. The per-colour
+ * counts also spare the walks over the table that could not meet any entry.
  */
 #include "storage/CSS.h"
 
@@ -15,6 +17,7 @@
 #include "runtime/SymbolicState.h"
 #include "runtime/System.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace
@@ -22,6 +25,11 @@
     // The table starts with 2^12 = 4096 buckets and shift 20, so a hash's bucket is its top 12
     // bits.
     constexpr uint32_t INITIAL_BITS = 12;
+    constexpr size_t INITIAL_BUCKETS = size_t(1) << INITIAL_BITS;
+
+    // A table with fewer than one entry per SPARSE_BUCKETS buckets is sparse. The link function
+    // doubles at two entries per bucket, so a table that was just halved is far from growing.
+    constexpr size_t SPARSE_BUCKETS = 4;
 
     // An empty zone is hashed by its single word; any other zone is hashed over its whole matrix,
     // so dimension 3 hashes 9 words.
@@ -37,6 +45,53 @@
     uint32_t wordsHash(const int32_t* words, int32_t n)
     {
         return base_hashWords(reinterpret_cast<const uint32_t*>(words), static_cast<size_t>(n), 0);
+    }
+
+    // The number of linked entries with a colour in the set, the colour except left out. Colour 0
+    // has no real counter and no linked entry, and a colour never handed out has neither.
+    uint32_t entriesOf(const std::vector<uint32_t>& colourCounts, const CSS::ColourSet& colours, uint32_t except = 0)
+    {
+        uint32_t entries = 0;
+        for (uint32_t c : colours.values()) {
+            if (c != 0 && c != except && c < colourCounts.size()) {
+                entries += colourCounts[c];
+            }
+        }
+        return entries;
+    }
+
+    // How often the table can be halved until it is no longer sparse or has its initial size. For
+    // example, 16384 buckets with 100 entries give 2, and with 3000 entries they give 1.
+    uint32_t spareLevels(size_t bucketCount, uint32_t entries)
+    {
+        uint32_t levels = 0;
+        while (bucketCount > INITIAL_BUCKETS && entries < bucketCount / SPARSE_BUCKETS) {
+            bucketCount /= 2;
+            ++levels;
+        }
+        return levels;
+    }
+
+    // Joins each group of 2^levels neighbouring chains into one, which is where their entries
+    // belong once the shift is higher by levels. The chains are joined in bucket order, so the
+    // entries keep their order along the table. A group is read before its bucket is written, and
+    // no later group starts at or below that bucket, so the merge works in place.
+    void mergeBuckets(std::vector<uint32_t>& buckets, base::DataAllocator* allocator, uint32_t levels)
+    {
+        const size_t merged = buckets.size() >> levels;
+        const size_t group = size_t(1) << levels;
+        for (size_t i = 0; i < merged; ++i) {
+            uint32_t head = 0;
+            uint32_t* tail = &head;
+            for (size_t j = i * group; j < (i + 1) * group; ++j) {
+                *tail = buckets[j];
+                while (*tail != 0) {
+                    tail = &reinterpret_cast<CSS::Entry*>(allocator->atPosition(*tail))->next;
+                }
+            }
+            buckets[i] = head;
+        }
+        buckets.resize(merged);
     }
 }
 
@@ -63,7 +118,7 @@
       metaCount(system->metaCount),
       clockCount(static_cast<int32_t>(system->clocks.size())),
       allocator(new base::DataAllocator),
-      buckets(size_t(1) << INITIAL_BITS, 0),
+      buckets(INITIAL_BUCKETS, 0),
       shift(32 - INITIAL_BITS),
       colourCounts(1, 0xFFFFFFFFu),
       compact(compact)
@@ -230,12 +285,21 @@
 CSS::Iterator CSS::first(const ColourSet& colours)
 {
     Iterator it{&colours, nullptr, 0};
+    if (!colours.empty() && entriesOf(colourCounts, colours) == 0) {
+        // No entry can match: the iterator ends as it would after a whole walk.
+        it.bucket = static_cast<uint32_t>(buckets.size());
+        return it;
+    }
     skipToMatch(it, buckets[0] == 0 ? nullptr : at(buckets[0]));
     return it;
 }
 
+// A bulk erase may have merged buckets since the last step. The current entry then lives in a lower
+// bucket, and the walk goes on from there. After growth the iterator's own bucket is the lower one
+// and stays.
 void CSS::next(Iterator& it)
 {
+    it.bucket = std::min(it.bucket, bucketOf(it.entry->hash));
     skipToMatch(it, it.entry->next == 0 ? nullptr : at(it.entry->next));
 }
 
@@ -299,18 +363,34 @@
     if (colours.empty()) {
         return;
     }
-    for (uint32_t& head : buckets) {
-        uint32_t* link = &head;
-        while (*link != 0) {
+    // The counters tell how many entries will change, so the walk ends with the last of them and
+    // does not start when there is none.
+    uint32_t pending = entriesOf(colourCounts, colours, colour);
+    for (size_t i = 0; pending != 0 && i < buckets.size(); ++i) {
+        uint32_t* link = &buckets[i];
+        while (pending != 0 && *link != 0) {
             Entry* e = at(*link);
             if (!colours.contains(e->getColour()) || e->getColour() == colour) {
                 link = &e->next;
-            } else if (colour == 0) {
+                continue;
+            }
+            --pending;
+            if (colour == 0) {
                 erase(e, link);   // *link now names the next entry
             } else {
                 setColour(e, colour);
                 link = &e->next;
             }
+        }
+    }
+    assert(pending == 0 && "a colour counter disagrees with the table");
+    if (colour == 0) {
+        // Only here, not in erase: no pointer into the buckets is in use any more.
+        const uint32_t levels = spareLevels(buckets.size(), count);
+        if (levels != 0) {
+            mergeBuckets(buckets, allocator.get(), levels);
+            shift += levels;
+            buckets.shrink_to_fit();
         }
     }
 }
